The fake modem in the test support code can misread or lose traffic. When one read brings both the command that connects and the data behind it, that data is taken for commands. A command that arrives together with "+++" is dropped. Output that the port does not accept at once is lost or stalls the modem with its lock held. Make a mode change apply from the next byte. Deliver replies and unsolicited lines completely, in the order they were queued, while a port that nobody reads must not block a test's calls. The public interface stays as it is.

The worker in run() makes two assumptions about the pseudo-terminal that do not hold. It assumes that one read belongs to one mode, and that one write takes all the bytes it is given. Both are usually true when the code under test sends a command and waits for the reply, which is why the fake is usable today. Neither is guaranteed by a terminal, so the outcome can depend on how the two sides are scheduled.

The input side tests m_data once, right after appending the new bytes to m_input. If it is false, the while loop cuts m_input at every carriage return and passes each non-empty piece to answer(). The loop does not look at m_data again, although answer() is where a dial command turns data mode on. Whatever follows that command in the same buffer is still treated as command text.

Take the input "ATDT123\rhello\r" in a single read, with the dial answer "CONNECT 9600". The first pass answers ATDT123 and the modem enters data mode. The second pass still hands "hello" to answer(), so it appears in m_commands and gets an OK, in the middle of what should be a data connection. If the two parts arrive in separate reads, "hello" is treated as data and nothing is recorded for it.

The opposite change has the opposite fault. In data mode, finding "+++" records it, clears m_data and then calls m_input.clear(). For "+++ATH\r" in one read, the ATH disappears without being recorded or answered, and the only reply is the OK for the escape. A test that looks for ATH through received() would then fail for a reason that has nothing to do with the code under test.

I want the mode to be decided for each item taken and not for each read. The loop therefore asks m_data before every step, and takes either one escape or one command from the front of m_input, until the current mode finds nothing complete. With "ATDT123\rhello\r", the second step is in data mode, finds no escape and stops. With "+++ATH\r", the first step records "+++" and the second records "ATH", so two OK replies go out.

Merely testing m_data in the condition of the existing while loop would be smaller, but it covers only part of the problem. The bytes after the connecting command would stay in m_input unexamined until another read arrived, so an escape among them would go unanswered for as long as the caller waits for its OK. Treating both modes in one loop removes that case as well, because the remainder is scanned immediately.

Data mode also keeps everything it has received until an escape turns up, and searches all of it on each read. Only the last two bytes can matter, since they may be the start of a "+++" that is split between reads. I keep those two and drop the rest. If "ab++" arrives first and "+" afterwards, "++" survives the first scan and the escape is complete on the second. Command mode still keeps an unfinished command whole, so "ATZ\rAT" answers ATZ and holds "AT".

The output side has a related weakness. Both the queue in run() and the write() member call ::write once and discard the result. A short write on the queue is followed by m_outgoing.clear(), so the remaining bytes are gone, and write() has no place to keep a remainder at all. The code under test would see a truncated line, which looks like a fault in its own parser.

Blocking is the worse outcome. The master descriptor is left in its default blocking mode, and both writes happen while m_mutex is held. If the tested code stops reading and the terminal fills up, the worker sits in ::write with the lock. Then send(), commands() and unplug() wait for that same lock. The destructor probably joins the worker, so it would hang too, and a test that should fail would stall the run instead.

I therefore set O_NONBLOCK on the master in the constructor, before the worker starts, and let a single function write from m_outgoing. It removes exactly the bytes that were accepted and returns when the terminal takes no more. The remainder stays in the queue, and the loop tries again after at most one 10 ms poll timeout. That flag belongs to the master's open file description, so the slave that the tested code opens by name keeps whatever mode its own open() asks for.

I considered adding POLLOUT to the poll events while something is pending. It would react sooner to a reader that resumes, but the loop already wakes every 10 ms to pick up lines from send(), and that is quick enough for a full terminal in a test. Retrying on the existing timeout leaves the poll logic alone and avoids any chance of spinning on a descriptor that reports itself writable yet refuses the bytes.

Replies have to use the same queue as unsolicited lines, otherwise an OK could land in the middle of a half-written RING. So write() only frames the line and appends it to m_outgoing, and send() calls write() under its lock. This has one visible effect on order. Today a RING that is queued during the poll goes out after the reply to a command read in that same round; with one queue it goes out first, as it was queued first.

Queueing replies must not make them later than they are now. If they waited for the next turn of the outer loop, a test could see a command through commands(), call unplug(), and close the master before the reply was written. I flush the queue at the end of input processing, while the lock that recorded the commands is still held. In the ordinary case the reply has therefore reached the terminal before any test can see the command.

A test should pin down the combined inputs by writing them to the port in one call: "ATDT123\rhello\r" must record only ATDT123, and "+++ATH\r" on a connected modem must record both entries and yield two OK replies. An escape divided between two writes should be recorded once. For output, a test can queue far more with send() than the terminal holds, check that commands() still returns, and then read everything back complete and in order. The existing line tests use only the public calls, whose signatures do not change.

@@ -1,8 +1,10 @@
 /*
  * Plays a modem on the master side of a pseudo-terminal while the code under test opens the slave
- * side by name. One worker thread alternates between writing out queued unsolicited lines and
- * reading input, which it cuts into commands at carriage returns or, in data mode, scans for the
- * escape. The test's calls share the line state with the worker under one mutex.
+ * side by name. One worker thread alternates between writing out queued lines, its own replies and
+ * the unsolicited ones alike, and reading input. It cuts the input into commands at carriage
+ * returns or, in data mode, scans it for the escape; a change of mode holds from the next byte on.
+ * The test's calls share the line state with the worker under one mutex, so the master is
+ * non-blocking: a port that nobody reads must not stall the worker while it holds that mutex.
  */
 #include "support/FakeModem.h"
 
@@ -13,6 +15,50 @@
 #include <unistd.h>
 
 namespace zt::test {
+
+namespace {
+
+// Takes the modem from data mode back to command mode.
+constexpr char Escape[] = "+++";
+constexpr qsizetype EscapeLength = sizeof Escape - 1;
+
+// Writes as much of `pending` as the terminal accepts now and leaves the rest in it.
+void writePending(int fd, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::write(fd, pending.constData(), size_t(pending.size()));
+        if (n <= 0)
+            return;
+        pending.remove(0, n);
+    }
+}
+
+// Removes everything up to and including the first escape. Without one, only the tail that could
+// be the start of an escape split between two reads is kept.
+bool takeEscape(QByteArray &input)
+{
+    const qsizetype start = input.indexOf(Escape);
+    if (start < 0) {
+        input = input.right(EscapeLength - 1);
+        return false;
+    }
+    input.remove(0, start + EscapeLength);
+    return true;
+}
+
+// Moves the first finished line of `input` to `command`. An unfinished one stays for the next
+// read: "ATZ\rAT" gives ATZ and keeps "AT".
+bool takeCommand(QByteArray &input, QByteArray &command)
+{
+    const qsizetype end = input.indexOf('\r');
+    if (end < 0)
+        return false;
+    command = input.left(end).trimmed();
+    input.remove(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 FakeModem::FakeModem()
 {
@@ -27,6 +73,8 @@
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(m_slave, TCSANOW, &raw);
+    // The worker writes with the mutex held, so a full terminal must refuse bytes, not block.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_port = QString::fromLocal8Bit(name);
     m_thread = std::thread([this] { run(); });
 }
@@ -66,7 +114,7 @@
 void FakeModem::send(const QByteArray &line)
 {
     std::lock_guard lock(m_mutex);
-    m_outgoing += "\r\n" + line + "\r\n";
+    write(line);
 }
 
 QList<QByteArray> FakeModem::commands() const
@@ -97,15 +145,13 @@
         {
             std::lock_guard lock(m_mutex);
             fd = m_master;
-            if (fd >= 0 && !m_outgoing.isEmpty()) {
-                (void)!::write(fd, m_outgoing.constData(), size_t(m_outgoing.size()));
-                m_outgoing.clear();
-            }
+            if (fd >= 0)
+                writePending(fd, m_outgoing);
         }
         if (fd < 0)
             return;
         // The mutex is free during this wait, and the 10 ms limit bounds how long a line queued by
-        // send() stays unsent.
+        // send(), or the rest of one that a full terminal refused, waits for the next attempt.
         pollfd p {fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
             continue;
@@ -119,24 +165,26 @@
         if (n <= 0)
             continue;
         m_input.append(buffer, n);
-        if (m_data) {
-            if (m_input.contains("+++")) {
-                m_commands << "+++";
+        // One read may bring bytes for both modes, so the mode is looked at again for each escape
+        // or command taken: in "+++ATH\r" the ATH is a command.
+        for (;;) {
+            if (m_data) {
+                if (!takeEscape(m_input))
+                    break;
+                m_commands << Escape;
                 m_data = false;
-                m_input.clear();
                 write("OK");
+            } else {
+                QByteArray command;
+                if (!takeCommand(m_input, command))
+                    break;
+                if (!command.isEmpty())
+                    answer(command);
             }
-            continue;
         }
-        qsizetype end;
-        // An unfinished command stays in m_input for the next read: "ATZ\rAT" answers ATZ and
-        // keeps "AT".
-        while ((end = m_input.indexOf('\r')) >= 0) {
-            const QByteArray command = m_input.left(end).trimmed();
-            m_input.remove(0, end + 1);
-            if (!command.isEmpty())
-                answer(command);
-        }
+        // Still under the lock that recorded the commands: a test that sees one in commands() and
+        // then unplugs the modem does not cut off the reply.
+        writePending(fd, m_outgoing);
     }
 }
 
@@ -161,10 +209,11 @@
     }
 }
 
+// Called with the mutex held. Only queues the line, so that replies and unsolicited lines keep
+// their order and never mix; the worker sends it.
 void FakeModem::write(const QByteArray &line)
 {
-    const QByteArray bytes = "\r\n" + line + "\r\n";
-    (void)!::write(m_master, bytes.constData(), size_t(bytes.size()));
+    m_outgoing += "\r\n" + line + "\r\n";
 }
 
 } // namespace zt::test
